The emulator can report a short circuit in its status byte, yet the emulated device keeps streaming data and announcing itself as if it had power. While the short circuit is reported, its running stream and automatic announcements should go quiet, then continue at normal pace once it clears, so tests see realistic traffic.

The short-circuit bit in `Cfg.Status` only changes the status frame today. `StreamTick` asks whether `CanTalk()` holds and then sends a packet, while `Announce` checks `Announces()`, `PowerOn` and `CanTalk()`. Neither looks at `StatusShortCircuit`, so the program is told that the sensor is shorted and still receives its readings. The protocol describes the short-circuit reset command as powering the sensor again, so the device should have no power until then.

I put the check in `Announce` and `StreamTick`, because those two functions send the device's automatic traffic. Adding it to `CanTalk()` would be shorter, but `StatusTick` also returns early on that function, and the adapter must go on reporting the short circuit in its status frames. Stopping `StreamTimer`, as a power loss does, would need a new select to restart the stream. Here I want the stream to continue by itself, so the timer keeps ticking and each tick sends nothing while the bit is set.

The line-rate stream needs extra care. Its budget is the time since `StreamStartMs` multiplied by the line speed. If the ticks merely returned, a ten-second short circuit at 115200 baud would leave a budget of 115200 bytes, which the first tick afterwards would try to send in one burst. Resetting `StreamStartMs` and `StreamBytes` on every quiet tick avoids that: a tick 2 ms after the last quiet one has a budget of 23 bytes. The short-circuit check comes before `CanTalk()`, so this also holds when the line cannot talk during the short circuit.

With status 0x2C and a 100 ms stream on a matching line, the present lines send a packet on every tick, and the new ones send none until the bit clears. With 0x28 the packets flow as before. A test should pin down both states, check that status frames still arrive without an announcement, and confirm that a line-rate stream resumes without a burst. The comments that say what `Announce` drops, what decides sending and when the byte count begins have to follow.

@@ -4,7 +4,7 @@
  * reverse, and both bump Generation. Bytes from the host reach OnReadable, where they are kept
  * raw, parsed, recorded and answered only when LineBaud equals Cfg.Baud. Three timers send output
  * on their own: periodic status with an announcement, a packet stream, and a one-shot announcement
- * after a reset. Silent and PowerOn decide what may be sent.
+ * after a reset. Silent, PowerOn and the short-circuit bit of Cfg.Status decide what may be sent.
  */
 #include "AdapterEmulator.h"
 
@@ -337,7 +337,7 @@
         return;
     SendStatusFrame();
     // Each status frame is followed by an announcement, which Announce drops unless the device
-    // announces itself and power is on.
+    // announces itself, power is on and no short circuit is reported.
     Announce();
 }
 
@@ -345,13 +345,21 @@
 
 void AdapterEmulator::Announce()
 {
-    // A meter without the adapter's power is silent.
-    if (Announces() && PowerOn && CanTalk())
+    // A meter without the adapter's power is silent, and a short circuit takes that power away.
+    const bool Shorted = (Cfg.Status & StatusShortCircuit) != 0;
+    if (Announces() && PowerOn && !Shorted && CanTalk())
         SendDeviceId(FDevice->Id);
 }
 
 void AdapterEmulator::StreamTick()
 {
+    if ((Cfg.Status & StatusShortCircuit) != 0) {
+        // The device has no power, but the timer runs on, so the stream continues once the bit is
+        // cleared. The line-rate count starts afresh, or the quiet time would be made up in a burst.
+        StreamStartMs = QDateTime::currentMSecsSinceEpoch();
+        StreamBytes = 0;
+        return;
+    }
     if (!CanTalk())
         return;
     if (!LineRate) {
@@ -359,7 +367,7 @@
         return;
     }
     // Whole packets while the line has carried fewer bytes than its speed
-    // allows since the stream began.
+    // allows since the stream began or the last short circuit ended.
     const qint64 Budget = (QDateTime::currentMSecsSinceEpoch() - StreamStartMs) * Cfg.Baud / 10 / 1000;
     while (StreamBytes < Budget && CanTalk()) {
         const QByteArray Packet = NextStreamPacket();
